Draining serial records is the busiest part of a frame, and each record costs more than it needs to. The whole event envelope is moved twice on its way to a handler. The send time is copied again before it is formatted, and the serial-data line goes through the general formatter for a fixed layout. When a scale floods the channel, this overhead repeats up to the per-frame limit on the GUI thread. Make delivery of a drained record cheaper. The displayed line text, the time it carries, the per-frame limits and the behaviour of `handle_worker_event` for existing callers must stay exactly as they are.

The pump takes records from two receivers, and both loops hand each one to `dispatch` with `std::move(*envelope)`. `dispatch` takes an `EventEnvelope` by value, so that is one move. It then moves the same object into `handle_worker_event`, which also takes it by value, so that is a second. An `EventEnvelope` is not small: it holds a variant whose alternatives include `Packet` with several strings and a byte vector, plus a `LocalTime` with a full `std::tm`. Each move has to look at the active alternative and move its members, and each moved-from object has to be destroyed afterwards.

Neither move is needed. The envelope already sits in a local variable of the loop, and it stays alive until the end of that iteration. The serial-data and packet handlers take the event by mutable reference and move out strings they want to keep. So the variant can be visited where it is, and the strings can be taken straight from the loop's own object.

The obvious step would be to change `handle_worker_event` to take a reference, but the dispatch tests call it with const envelopes from a loop and with temporaries. A non-const reference would break both, and a const one would stop the handlers from moving strings out. I therefore keep its signature and put the `std::visit` into an internal function, `deliver_event`, which takes a `WorkerEvent&`. `handle_worker_event` calls it with its own copy, and `dispatch` calls it with the loop's object. That leaves a single list of alternatives, so a new event kind still has one place to be added.

`handle_serial_data` has its own avoidable cost. It copies `*slot.event_time` into a local `LocalTime` only to pass it to `format_clock_ms`, which takes a const reference. Choosing between two `format_clock_ms` calls removes that copy, and `local_now()` is still read only when `event_time` is empty. A plain conditional expression inside the argument would not help, because mixing the stored value with the temporary from `local_now()` produces a copy again.

The line itself has a fixed layout of four strings, yet it goes through `fmt::format`, which walks the format string and collects the text in a buffer before it makes the final string. All the lengths are known beforehand, so I reserve the exact total and append, which means at most one allocation for the line. I considered compile-time formatting from the same library, but that needs another header and still does not reserve the final size. Appending is longer to read, so I keep the two labels as named constants and use them for both the size and the text.

Take a record with port `COM3`, text `"A"` with its quotes, hex `41`, and a send time that formats as `12:00:00.250`. The present lines move its envelope twice, copy the time, and format `[12:00:00.250] COM3 | ham: "A" | HEX: 41`. The new lines visit the envelope in place, reserve 40 characters and append the same 40 characters. If the record has empty text and hex, the line ends with `HEX: ` and its trailing space both before and after. A record from an older generation still returns before any text is built, and it now gets there without the two envelope moves.

Order matters in two places. The line has to be finished before `e.text` and `e.hex` are moved into `last_raw_text` and `last_raw_hex`, so that sequence stays. `event_time` has to be set before the handler runs and cleared after it, as now. If a handler throws, `event_time` stays set exactly as it does today, and `stop_scale_after_panic` clears it.

A test should pin the exact serial line for a fixed `sent_at`, once with ordinary values and once with empty text and hex. It should also check that `last_raw_text` and `last_raw_hex` hold the record's values afterwards. Passing a const envelope to `handle_worker_event` and finding it unchanged would guard the by-value contract. I have no measurement of the gain, so I claim only that the moves, the time copy and the formatter pass disappear for each record.

@@ -108,9 +108,25 @@
 void handle_serial_data(ScaleSlot& slot, WorkerEvent::SerialData& e) {
     if (e.generation != slot.serial.generation) return;
     // event_time is set only while dispatch runs a handler; outside it, the local clock is read
-    // instead.
-    const LocalTime t = slot.event_time ? *slot.event_time : local_now();
-    push_serial_line(slot, fmt::format("[{}] {} | ham: {} | HEX: {}", format_clock_ms(t), e.port_name, e.text, e.hex));
+    // instead. Each branch formats its own time, so the stored one is not copied.
+    const std::string stamp = slot.event_time ? format_clock_ms(*slot.event_time) : format_clock_ms(local_now());
+    // "[stamp] port | ham: text | HEX: hex", appended into one reservation: this runs for every
+    // serial record of a frame.
+    constexpr std::string_view kRawLabel = " | ham: ";
+    constexpr std::string_view kHexLabel = " | HEX: ";
+    std::string line;
+    // 3 for the brackets and the space after them.
+    line.reserve(3 + stamp.size() + e.port_name.size() + kRawLabel.size() + e.text.size() + kHexLabel.size() +
+                 e.hex.size());
+    line += '[';
+    line += stamp;
+    line += "] ";
+    line += e.port_name;
+    line += kRawLabel;
+    line += e.text;
+    line += kHexLabel;
+    line += e.hex;
+    push_serial_line(slot, std::move(line));
     // Moved only after the log line is formatted from them.
     slot.last_raw_text = std::move(e.text);
     slot.last_raw_hex = std::move(e.hex);
@@ -246,11 +262,27 @@
     }
 };
 
-void dispatch(ScaleSlot& slot, EventEnvelope envelope) {
+// Each event alternative goes to its handler, with mutable access so handlers can move strings
+// out of the caller's event.
+void deliver_event(ScaleSlot& slot, WorkerEvent& event) {
+    std::visit(Overload{
+                   [&](WorkerEvent::SerialConnected& e) { handle_serial_connected(slot, e); },
+                   [&](WorkerEvent::SerialData& e) { handle_serial_data(slot, e); },
+                   [&](WorkerEvent::Packet& e) { handle_packet(slot, e); },
+                   [&](WorkerEvent::SerialError& e) { handle_serial_error(slot, e); },
+                   [&](WorkerEvent::OverlongLine& e) { handle_overlong(slot, e); },
+                   [&](WorkerEvent::HttpListening& e) { handle_http_listening(slot, e); },
+                   [&](WorkerEvent::HttpError& e) { handle_http_error(slot, e); },
+               },
+               event.kind);
+}
+
+// Works on the drained envelope in place; its strings may be moved out.
+void dispatch(ScaleSlot& slot, EventEnvelope& envelope) {
     // Handlers stamp serial lines with the worker's send time; cleared afterwards so later entries
     // use the current time.
     slot.event_time = envelope.sent_at;
-    handle_worker_event(slot, std::move(envelope));
+    deliver_event(slot, envelope.event);
     slot.event_time.reset();
 }
 
@@ -303,7 +335,7 @@
         auto envelope = take_next_event(slot.mailbox.receiver);
         if (!envelope) break;
         ++taken;
-        dispatch(slot, std::move(*envelope));
+        dispatch(slot, *envelope);
     }
     if (taken == kMailboxEventsPerFrame) limit_reached = true;
 
@@ -317,7 +349,7 @@
         auto envelope = slot.serial_data.receiver.receiver.try_recv();
         if (!envelope) break;
         ++taken;
-        dispatch(slot, std::move(*envelope));
+        dispatch(slot, *envelope);
     }
     if (taken == kSerialDataPerFrame) limit_reached = true;
 
@@ -393,18 +425,8 @@
 }
 
 void handle_worker_event(ScaleSlot& slot, EventEnvelope envelope) {
-    // Each event alternative goes to its handler, with mutable access so handlers can move strings
-    // out.
-    std::visit(Overload{
-                   [&](WorkerEvent::SerialConnected& e) { handle_serial_connected(slot, e); },
-                   [&](WorkerEvent::SerialData& e) { handle_serial_data(slot, e); },
-                   [&](WorkerEvent::Packet& e) { handle_packet(slot, e); },
-                   [&](WorkerEvent::SerialError& e) { handle_serial_error(slot, e); },
-                   [&](WorkerEvent::OverlongLine& e) { handle_overlong(slot, e); },
-                   [&](WorkerEvent::HttpListening& e) { handle_http_listening(slot, e); },
-                   [&](WorkerEvent::HttpError& e) { handle_http_error(slot, e); },
-               },
-               envelope.event.kind);
+    // The envelope is this function's own, so the handlers never touch the caller's strings.
+    deliver_event(slot, envelope.event);
 }
 
 void report_overlong_lines_now(ScaleSlot& slot) {
